The reference lookup tests leave important behaviour unpinned. Only type rates and the stock list are checked against table changes, and the stock list check never reads the list before changing it, so a list that is never re-read would still pass. We want types, brokers, security names, code ranges, account currencies, the settlement currency and stock prices each shown to follow their tables after a lookup. Overselling, type existence, inclusive range ends, stock entries, the currency list and the message count also need checks. Stale rates or names would silently distort calculated amounts.

The test CachesFollowChangesOfTheirTables covers two things in one body. It reads the fee rate of type "a", edits that row through a Table, and expects 0.0025 on the next read. Then it adds a row to allstocks and expects StockList to know the new code. The first half is sound, because the first read fills the cache and the second read has to notice the write.

The second half is weaker than it looks. A CachedTable loads its value on the first get, not when it is constructed, and it reloads only when the change counter of its table has moved. Nothing in that test asks StockList anything before the row is added. The lookup of 601398 is therefore the first load, and it would find the row even if the reload condition were broken.

A concrete case shows the difference. Suppose a fault makes StockList keep its first loaded map forever. Under the present test the map is first loaded after the insertion, so 601398 is found and the test passes. If the test first asks for 601398 and gets the code itself back as the name, the old map is already held. The same fault then returns "601398" again after the insertion, and the existing expectation of the listed name fails as it should.

Lookups also holds more caches than this test exercises. Its header declares separate ones for types, brokers, names, ranges, account currencies and currencies. Each is bound to its own table, so one bound to the wrong table would go stale without affecting the fee rate of type "a". I want at least one read, change and read-again sequence for each of them, and every sequence has to start with a lookup that fills the cache.

I prefer one test per cache to a longer single body. A failure then names the cache that went stale, and an unexpected message thrown by ScriptedPrompter in one sequence does not hide the others. The fixture gives each test a fresh database, so a changed currency or a deleted type cannot leak into another case. The cost is a few more fixture setups, which is acceptable for tables of this size.

The sequence of locating, setting a field and posting would be repeated in almost every one of these tests, so I put it in a small fixture helper, with a second helper for deletion. Both go through Table, which is the route the grids use, and that keeps the realism of the present test. Each asserts that the row was located and prints the table and the key if it was not. A misspelt key therefore shows up as a missing row and is not mistaken for a stale cache. The helpers take a std::string, so I include the standard header for it directly.

Edits, insertions and deletions should all appear, because a change counter could cover one kind of write and miss another. Types get two edits and a deletion, after which has_type must be false. Brokers start from a miss, which shows its usual message once, and then gain a row that is later renamed. Code ranges gain a range for 300001 and lose it again, so the answer goes from "???" to "a" and back to "???".

For security names, the useful case is deleting the entry of 600000 from code_n_p. Before the deletion, the name from Lookups differs from the one StockList gives, since the first list has the shorter form. Afterwards the two must agree. Comparing the two services states the rule directly and avoids repeating fixture text. A new entry for 123456 covers the opposite direction, from the code standing in as its own name to a listed name.

The currency of a fund account depends on two tables, so both need to change. Raising the "hkd" rate from 0.92 to 0.95 in bi must reach account 02/8001, whose own row is untouched. Giving account 01/1001 a row in zh_bi must move it from "rmb" to "hkd" at 0.95. Switching 02/8001 to "rmb" must give rate 1. A cache that watched only one of the two tables would fail one of these steps.

The settlement currency has a documented empty state: it is "" when no row is marked. I clear the mark on "rmb", expect the empty string, then mark "hkd" and expect its code and its name. I do not assert what settlement_currency_name or an unassigned account gives while nothing is marked, because the header does not promise it and a test should not freeze an accident.

Several direct lookups also need a check while I am here, since they belong to the same contract. The fixture gives type "f" an oversell mark, so oversell must be true for "f" and false for "a". It must also be false for the unknown "q", as the header says, and has_type must be false for "q" too. I expect both questions to be silent, like the margin lookup next to them. If one did show a message, the scripted prompter would reject it, which is the right alarm.

The message count is easy to pin at the end of the type test. Four messages are queued there, for the fee rate, the stamp duty rate, the type name and the broker name, and all_used confirms that they appear. The counter must therefore stand at 4. The broker cache test reaches a count of 1, which also shows that finding the broker after its row exists adds nothing to the count.

For code ranges, the present cases take codes from inside the six-digit ranges and one code equal to a lower bound, "6". Neither end of a six-digit range is checked, and an upper bound treated as exclusive would pass. With the range 600000 to 609999, both ends must give "a", while 599999 and 610000 must give "???". The code "7" must give "x" through the one-character range. These values follow from the "<=" reading in the existing comment about the bounds.

StockList::find needs both outcomes: an entry for 000002 with the name that code_to_name gives and the price 8.2, and a null pointer for 999999. The currency list needs its order, names, rates and mark. I compare the 0.92 rate with a small tolerance, because Currency holds a double while the lookups return 32-bit rates, and this test is not about the last digits. For the edited stock price I use 8.25, which is exact in binary, so the comparison after the change cannot fail through rounding.

@@ -1,5 +1,7 @@
 // Reference lookups: values, messages and fallbacks, and caches that follow table changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/reference/lookups.h"
 #include "core/tables/table.h"
@@ -41,6 +43,22 @@
         test::add_row(db, "zh_bi", {{"Qsdm", "02"}, {"Zjzh", "8001"}, {"Bicode", "HKD"}});
     }
 
+    // Sets one field of the row whose `key` field holds `value`, and posts the row.
+    void change_row(const char* table, const char* key, const std::string& value, const char* field,
+                    const char* text) {
+        Table t(*b.db, table);
+        ASSERT_TRUE(t.locate(key, {value})) << table << " " << value;
+        t.set(field, text);
+        t.post();
+    }
+
+    // Deletes the row whose `key` field holds `value`.
+    void remove_row(const char* table, const char* key, const std::string& value) {
+        Table t(*b.db, table);
+        ASSERT_TRUE(t.locate(key, {value})) << table << " " << value;
+        t.remove();
+    }
+
     test::Book b;
     ScriptedPrompter p;
     StockList stocks{*b.db};
@@ -53,6 +71,9 @@
     EXPECT_FLOAT_EQ(look.lx_to_yhs_rate("a"), 0.001f);
     EXPECT_FLOAT_EQ(look.lx_to_zk_rate("a"), 0.8f);
     EXPECT_FLOAT_EQ(look.lx_bzj_rate("f"), 0.1f);
+    EXPECT_TRUE(look.oversell("f"));
+    EXPECT_FALSE(look.oversell("a"));
+    EXPECT_TRUE(look.has_type("a"));
     // the totals' pseudo-types are silent and neutral, even with a row for them in the table
     EXPECT_FLOAT_EQ(look.lx_to_sxf_rate("zzc"), 0.0f);
     EXPECT_FLOAT_EQ(look.lx_to_yhs_rate("zzz"), 0.0f);
@@ -68,12 +89,15 @@
     EXPECT_FLOAT_EQ(look.lx_to_yhs_rate("q"), 0.0045f);
     p.expect_message("找不到类型码为q的类型名,需进入设置窗口补充！");
     EXPECT_EQ(look.lx_to_lxm("q"), "???");
+    EXPECT_FALSE(look.has_type("q"));  // these two questions are silent as well
+    EXPECT_FALSE(look.oversell("q"));
     EXPECT_FLOAT_EQ(look.lx_bzj_rate("q"), 1.0f);
     EXPECT_FLOAT_EQ(look.lx_to_zk_rate("q"), 1.0f);
     p.expect_message("找不到券商代码为09的券商名,需进入设置窗口补充！");
     EXPECT_EQ(look.qsdm_to_qs("09"), "???");
     EXPECT_EQ(look.qsdm_to_qs("01"), "国泰");
     EXPECT_TRUE(p.all_used());
+    EXPECT_EQ(look.messages_shown(), 4u);
 }
 
 TEST_F(LookupsTest, CodeRangesMatchOnlyBoundsOfTheCodesLength) {
@@ -81,6 +105,12 @@
     EXPECT_EQ(look.code_to_lx("000858"), "a");
     EXPECT_EQ(look.code_to_lx("6"), "x");
     EXPECT_EQ(look.code_to_lx("300001"), "???");
+    // Both bounds belong to their range, and the codes next to them do not.
+    EXPECT_EQ(look.code_to_lx("600000"), "a");
+    EXPECT_EQ(look.code_to_lx("609999"), "a");
+    EXPECT_EQ(look.code_to_lx("599999"), "???");
+    EXPECT_EQ(look.code_to_lx("610000"), "???");
+    EXPECT_EQ(look.code_to_lx("7"), "x");
     // "60000" falls between "6" and "7" in text order, but no range has five-character bounds.
     EXPECT_EQ(look.code_to_lx("60000"), "???");
 }
@@ -95,6 +125,25 @@
     EXPECT_EQ(stocks.code_to_name("999999"), "999999");
     EXPECT_DOUBLE_EQ(stocks.code_to_price("000002"), 8.2);
     EXPECT_DOUBLE_EQ(stocks.code_to_price("999999"), 0);
+    // find tells a listed code from an unlisted one.
+    const StockList::Entry* entry = stocks.find("000002");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, stocks.code_to_name("000002"));
+    EXPECT_DOUBLE_EQ(entry->price, 8.2);
+    EXPECT_EQ(stocks.find("999999"), nullptr);
+}
+
+TEST_F(LookupsTest, CurrenciesAreListedInTheOrderTheyWereAdded) {
+    const auto& list = look.currencies();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, "rmb");
+    EXPECT_EQ(list[0].name, "人民币");
+    EXPECT_DOUBLE_EQ(list[0].rate, 1);
+    EXPECT_TRUE(list[0].now);
+    EXPECT_EQ(list[1].code, "hkd");
+    EXPECT_EQ(list[1].name, "港币");
+    EXPECT_NEAR(list[1].rate, 0.92, 1e-6);
+    EXPECT_FALSE(list[1].now);
 }
 
 TEST_F(LookupsTest, CurrenciesOfFundAccounts) {
@@ -106,21 +155,81 @@
     EXPECT_EQ(look.zjzh_to_bi("01", "1001"), "rmb");
     EXPECT_EQ(look.zjzh_to_bi("zzc", "8001"), "rmb");
     EXPECT_FLOAT_EQ(look.zjzh_to_birate("zzz", ""), 1.0f);
+    EXPECT_EQ(look.settlement_currency(), "rmb");
     EXPECT_EQ(look.settlement_currency_name(), "人民币");
     // None of these currency lookups shows a message.
     EXPECT_TRUE(p.seen().empty());
 }
 
-TEST_F(LookupsTest, CachesFollowChangesOfTheirTables) {
-    // This first call fills the cache. After the row is edited through Table::post, the next call
-    // must see 0.0025.
+// Each of the tests below starts with a lookup, which fills the cache. Once the table is written
+// to, the next lookup must see the change.
+TEST_F(LookupsTest, TypesFollowChangesOfTheirTable) {
     EXPECT_FLOAT_EQ(look.lx_to_sxf_rate("a"), 0.003f);
-    Table lx(*b.db, "lx");
-    ASSERT_TRUE(lx.locate("Lx", {"a"}));
-    lx.set("Sxf_rate", "0.0025");
-    lx.post();
+    change_row("lx", "Lx", "a", "Sxf_rate", "0.0025");
     EXPECT_FLOAT_EQ(look.lx_to_sxf_rate("a"), 0.0025f);
-    // A row added to allstocks after StockList was built is found by the next lookup.
+    change_row("lx", "Lx", "f", "Oversell", "0");
+    EXPECT_FALSE(look.oversell("f"));
+    remove_row("lx", "Lx", "a");
+    EXPECT_FALSE(look.has_type("a"));
+}
+
+TEST_F(LookupsTest, BrokersFollowChangesOfTheirTable) {
+    p.expect_message("找不到券商代码为09的券商名,需进入设置窗口补充！");
+    EXPECT_EQ(look.qsdm_to_qs("09"), "???");
+    test::add_row(*b.db, "qs", {{"Qsdm", "09"}, {"Qs", "自营"}});
+    EXPECT_EQ(look.qsdm_to_qs("09"), "自营");
+    change_row("qs", "Qsdm", "09", "Qs", "代理");
+    EXPECT_EQ(look.qsdm_to_qs("09"), "代理");
+    EXPECT_EQ(look.messages_shown(), 1u);  // only the miss
+}
+
+TEST_F(LookupsTest, CodeRangesFollowChangesOfTheirTable) {
+    EXPECT_EQ(look.code_to_lx("300001"), "???");
+    test::add_row(*b.db, "code_to_lx", {{"Code1", "300000"}, {"Code2", "300999"}, {"Lx", "a"}, {"Order", "4"}});
+    EXPECT_EQ(look.code_to_lx("300001"), "a");
+    remove_row("code_to_lx", "Code1", "300000");
+    EXPECT_EQ(look.code_to_lx("300001"), "???");
+}
+
+TEST_F(LookupsTest, NamesFollowChangesOfTheNamePriceList) {
+    // Without its code_n_p row, 600000 falls back to its name in the stock list.
+    EXPECT_NE(look.code_to_name("600000"), stocks.code_to_name("600000"));
+    remove_row("code_n_p", "CODE", "600000");
+    EXPECT_EQ(look.code_to_name("600000"), stocks.code_to_name("600000"));
+    EXPECT_EQ(look.code_to_name("123456"), "123456");
+    test::add_row(*b.db, "code_n_p", {{"CODE", "123456"}, {"NAME", "新股"}});
+    EXPECT_EQ(look.code_to_name("123456"), "新股");
+}
+
+// An account's currency depends on two tables: its row in zh_bi and the currency's row in bi.
+TEST_F(LookupsTest, AccountCurrenciesFollowChangesOfBothTables) {
+    EXPECT_FLOAT_EQ(look.zjzh_to_birate("02", "8001"), 0.92f);
+    change_row("bi", "Code", "hkd", "Rate", "0.95");
+    EXPECT_FLOAT_EQ(look.zjzh_to_birate("02", "8001"), 0.95f);
+    EXPECT_EQ(look.zjzh_to_bi("01", "1001"), "rmb");
+    test::add_row(*b.db, "zh_bi", {{"Qsdm", "01"}, {"Zjzh", "1001"}, {"Bicode", "hkd"}});
+    EXPECT_EQ(look.zjzh_to_bi("01", "1001"), "hkd");
+    EXPECT_FLOAT_EQ(look.zjzh_to_birate("01", "1001"), 0.95f);
+    change_row("zh_bi", "Zjzh", "8001", "Bicode", "rmb");
+    EXPECT_EQ(look.zjzh_to_bi("02", "8001"), "rmb");
+    EXPECT_FLOAT_EQ(look.zjzh_to_birate("02", "8001"), 1.0f);
+}
+
+TEST_F(LookupsTest, SettlementCurrencyFollowsTheMarkedRow) {
+    EXPECT_EQ(look.settlement_currency(), "rmb");
+    change_row("bi", "Code", "rmb", "Now", "0");
+    EXPECT_EQ(look.settlement_currency(), "");  // no row is marked
+    change_row("bi", "Code", "hkd", "Now", "1");
+    EXPECT_EQ(look.settlement_currency(), "hkd");
+    EXPECT_EQ(look.settlement_currency_name(), "港币");
+}
+
+TEST_F(LookupsTest, StockListFollowsChangesOfItsTable) {
+    EXPECT_DOUBLE_EQ(stocks.code_to_price("000002"), 8.2);
+    change_row("allstocks", "CODE", "000002", "PRICE", "8.25");
+    EXPECT_DOUBLE_EQ(stocks.code_to_price("000002"), 8.25);
+    // A row added to allstocks after a lookup missed its code is found by the next lookup.
+    EXPECT_EQ(stocks.code_to_name("601398"), "601398");
     test::add_row(*b.db, "allstocks", {{"CODE", "601398"}, {"NAME", "工商银行"}, {"PRICE", "5.1"}});
     EXPECT_EQ(stocks.code_to_name("601398"), "工商银行");
 }
